Several update_install tests end once a call has been turned down or has failed. They check the error text, but not whether the user can press Install again afterwards. An updater stuck in a half-finished state would pass them. Extend the tests so that an install works after a class-app refusal, a stalled or failed download, an offer that changed mid-way, a failed install task and a double click. Also cover a class app present before anything is downloaded, and a double click on an install that then fails. Existing checks stay as they are.

The tests around update_install are good at pinning the answer to a single bad call. The class-app test makes two calls, expects "class" from both, expects two identical log lines and expects that nothing reached the framework. What happens to the call after that is left open. For the person at the screen, that next call matters as much as the refusal, because pressing Install again is the natural reaction to an error.

The gap is real because the updater carries state between calls. Pending holds the offer, the downloaded bytes and, besides `wait_logged`, two flags, `downloading` and `installing`. The second flag exists so that a double click cannot start a second installer. If some early return left either flag set, the first call would still give the right text and the next one would probably be answered "busy" until the program restarts.

Take the class-app case with 1.5.0 offered and "bytes" held. Under the present lines, suppose the refusal wrongly leaves `installing` true. Both calls could still return "class", the log would still have its two lines and `installs` would still be empty, so the test passes. Under the new lines the class app leaves, `installing` is checked to be false, and one more call must record exactly "1.5.0:bytes". The faulty version fails there.

I want that follow-up to have the same meaning wherever it is used, so it belongs in one helper rather than in copies that drift apart. The helper checks that neither flag is set, calls update_install once, and compares what the framework was given. It counts installs before and after, so a test that has already installed something can use it too. The size check is an ASSERT, because reading `back()` of an empty vector after a failed call would be undefined behaviour.

At present UpdateInstall is only an alias of UpdaterTest, which leaves no place for a helper of its own. I turn it into a small class derived from that fixture. The helper could go into the shared fixture instead, but it speaks only about update_install, and the other users of the fixture would gain nothing from it. The test suite keeps its name, so any filter on it still works.

The class-app area also gets a case with nothing held. The comment above the existing test probably already promises a refusal ahead of any download, but with bytes held no download would be expected anyway, so that test cannot show it. The new case offers 1.5.0, holds nothing and expects "class", zero downloads, no progress events and no held bytes. Once the class app has gone, the next call downloads once and installs "1.5.0:abc".

For the stall, the present test checks the text "stalled" and that the install count stays at 1. I add that no bytes are held afterwards, and that an ordinary download then leads to an install. The scripted download has been replaced by one that blocks until it is cancelled, so I copy the working one first and put it back. That copy is simpler than writing the default script a second time, and it follows the fixture if its default ever changes.

A stall is the updater's own cancellation, whereas a download can also fail because the framework says so. I add that as a separate test: the script reports 2 of 3 bytes and then returns "the installer download failed: connection reset". The declared contract of the download is to pass on the framework's text with web addresses hidden. This text has no address in it, so it should arrive unchanged. I deliberately leave the number of download calls unchecked there, since the bytes "abc" reaching the installer already prove that a fresh download took place.

The case where a check lands between download and install needs more care. Its loop runs once with the offer cleared and once with 1.5.1 in its place, and expects "nothing to install" or "changed". The scripted `emit` callback would interfere again with the follow-up call, so I replace it with one that does nothing. Then I offer 1.5.0 again and expect "1.5.0:abc". The recorded installs are cleared at the end of each pass, because the next pass again expects an empty list.

In that loop I make no claim about whether the downloaded bytes survive the refusal. Whether the updater keeps them or fetches them anew, the installer receives the same "1.5.0:abc". Asserting one or the other would fix a detail that the present checks do not establish, and the purpose here is only that the user is not locked out.

The failed install task is different, because there the bytes do matter. The present lines expect the exception's own text, one extra log line and a cleared `installing` flag. I add that "1.5.0:abc" is still held, that the next call installs it, and that the download count is still 1. A crash of the installer's start is no reason to fetch a whole installer again, and a regression there would cost the user a long wait without any visible error.

The double-click test ends with the first call having been the only one to reach the framework. I follow it with one more install, which must go through. The scripted install waits for `release`, and that stays true once set, so the later call returns at once and the test cannot hang on it.

A second double-click case covers the first install failing while the other clicks are turned away. The scripted install signals that it has begun, waits, and then returns an error. Two calls meanwhile must both be "busy", and `installing` must still be true after them. That last check catches a refused call clearing a flag that belongs to the running one, in which case a further click could start a second installer. When the first call fails, its bytes are still held and the next call installs them without any download.

For that test I use two promises and std::async instead of a mutex with a condition variable, since each signal is given exactly once and `<future>` is already included. It needs no clock movement either: bytes are held, so no download watch should be involved. All the added expectations describe how the updater should already behave, so no production code has to change with them, and the checks that stand today keep their wording and their order.

@@ -9,8 +9,22 @@
 namespace qvcam::updater::testing {
 namespace {
 
-using UpdateInstall = UpdaterTest;
 using ::testing::Contains;
+
+class UpdateInstall : public UpdaterTest {
+ protected:
+  // After a call that was refused or failed, or one that is over: no flag of it is left behind, and
+  // the next call hands `installed` ("version:bytes") to the framework.
+  void expect_next_try_installs(const std::string& installed) {
+    EXPECT_FALSE(pending_.downloading);
+    EXPECT_FALSE(pending_.installing);
+    auto before = framework_.installs.size();
+    EXPECT_TRUE(update_install(pending_, sink_, app_));
+    ASSERT_EQ(framework_.installs.size(), before + 1);
+    EXPECT_EQ(framework_.installs.back(), installed);
+    EXPECT_FALSE(pending_.installing);
+  }
+};
 
 // Every call with a class app watching fails with "class" before any download or install, and each
 // refusal writes its own line, so two calls leave two identical lines.
@@ -22,6 +36,26 @@
   EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "class");
   EXPECT_EQ(log_lines(), std::vector<std::string>(2, "install refused: a class app is using the camera"));
   EXPECT_TRUE(framework_.installs.empty());
+
+  // With the class app gone, the bytes held all along install.
+  EXPECT_EQ(held(), "1.5.0:bytes");
+  sink_.exchange_watching(false);
+  expect_next_try_installs("1.5.0:bytes");
+  EXPECT_EQ(framework_.downloads, 0);
+}
+
+// With nothing held, the refusal comes before the download, not after it.
+TEST_F(UpdateInstall, ClassAppRefusesBeforeTheDownload) {
+  offer("1.5.0");
+  sink_.exchange_watching(true);
+  EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "class");
+  EXPECT_EQ(framework_.downloads, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(held().has_value());
+
+  sink_.exchange_watching(false);
+  expect_next_try_installs("1.5.0:abc");
+  EXPECT_EQ(framework_.downloads, 1);
 }
 
 // With held bytes matching the offered version, update_install skips download_update and installs
@@ -49,7 +83,8 @@
   EXPECT_EQ(events().back().dump(), R"({"downloaded":1,"total":1})");
   EXPECT_FALSE(pending_.downloading);
 
-  // A stall installs nothing.
+  // A stall installs nothing, and the next try downloads anew.
+  auto working = framework_.on_download;
   pending_.downloaded.reset();
   // This download blocks until canceled; with the clock moved a second at a time, the stall watch
   // cancels it and nothing new is installed.
@@ -59,6 +94,27 @@
   auto stalled = with_clock_running([&] { return update_install(pending_, sink_, app_); });
   EXPECT_EQ(stalled.error().text, "stalled");
   EXPECT_EQ(framework_.installs.size(), 1u);
+  EXPECT_FALSE(held().has_value());
+  framework_.on_download = working;
+  expect_next_try_installs("1.5.0:abc");
+}
+
+// A download that the framework reports as failed gives its text, keeps no bytes and installs
+// nothing; the next try starts over.
+TEST_F(UpdateInstall, FailedDownloadInstallsNothingAndCanBeTriedAgain) {
+  offer("1.5.0");
+  auto working = framework_.on_download;
+  framework_.on_download = [](const Offer&, const OnChunk& chunk, const OnFinish&, Cancel&) {
+    chunk(2, 3);
+    return Result<std::string>(Error{"the installer download failed: connection reset"});
+  };
+  EXPECT_EQ(update_install(pending_, sink_, app_).error().text,
+            "the installer download failed: connection reset");
+  EXPECT_TRUE(framework_.installs.empty());
+  EXPECT_FALSE(held().has_value());
+
+  framework_.on_download = working;
+  expect_next_try_installs("1.5.0:abc");
 }
 
 TEST_F(UpdateInstall, ACheckBetweenDownloadAndInstallIsHonoured) {
@@ -82,6 +138,12 @@
     EXPECT_EQ(update_install(pending_, sink_, app_).error().text,
               *now_offered ? "changed" : "nothing to install");
     EXPECT_TRUE(framework_.installs.empty());
+
+    // Offered again, with no check in between this time, 1.5.0 installs.
+    app_.emit = [](const std::string&, const Json&) {};
+    offer("1.5.0");
+    expect_next_try_installs("1.5.0:abc");
+    framework_.installs.clear();
   }
 }
 
@@ -114,6 +176,12 @@
   EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "the install task panicked");
   EXPECT_EQ(log_lines().size(), lines + 1);  // "installing 1.5.0"
   EXPECT_FALSE(pending_.installing);
+
+  // The failed task keeps the bytes as well: still the one download.
+  EXPECT_EQ(held(), "1.5.0:abc");
+  framework_.on_install = nullptr;
+  expect_next_try_installs("1.5.0:abc");
+  EXPECT_EQ(framework_.downloads, 1);
 }
 
 // The command runs on the blocking pool; with every worker of the pool taken by it, the install
@@ -162,6 +230,37 @@
   first.join();
   // Only the first call reached the framework.
   EXPECT_EQ(framework_.installs.size(), 1u);
+  // `release` stays true, so a call after the first one is over does not block.
+  expect_next_try_installs("1.5.0:bytes");
+}
+
+// The calls turned away leave the running install's flag alone; once that install has failed, the
+// bytes are still there for another try.
+TEST_F(UpdateInstall, DoubleClickOnAFailingInstallCanBeTriedAgain) {
+  offer("1.5.0");
+  hold("1.5.0", "bytes");
+  std::promise<void> started, release;
+  auto begun = started.get_future();
+  auto released = release.get_future();
+  framework_.on_install = [&](const Offer&, const std::string&) {
+    started.set_value();
+    released.wait();
+    return Result<void>(Error{"the installer did not start: Text file busy (os error 26)"});
+  };
+  auto first = std::async(std::launch::async, [&] { return update_install(pending_, sink_, app_); });
+  begun.wait();
+  // Had the first refused call cleared the flag, the second would reach the framework.
+  EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "busy");
+  EXPECT_EQ(update_install(pending_, sink_, app_).error().text, "busy");
+  EXPECT_TRUE(pending_.installing);
+  release.set_value();
+  EXPECT_EQ(first.get().error().text, "the installer did not start: Text file busy (os error 26)");
+  EXPECT_EQ(framework_.installs.size(), 1u);
+
+  EXPECT_EQ(held(), "1.5.0:bytes");
+  framework_.on_install = nullptr;
+  expect_next_try_installs("1.5.0:bytes");
+  EXPECT_EQ(framework_.downloads, 0);
 }
 
 }  // namespace
